The key catalogue tests leave some edges of the save format unchecked. Several numbered keys are not pinned at the first or last number the game uses, LevelDone is not pinned at all, and only some of the 35 delivery levels are checked. Nothing covers an entry stored under the right name with the wrong type, or a coin total too large for a float to hold exactly. Please cover these cases, including that the delivery level names are all different. A slip here would silently lose or change a player's progress.

The catalogue is the save format: a setting is found by its name and its type, and there is no version number to fall back on. The tests are therefore the main guard against a change that looks harmless but makes an old entry unreadable. I want that guard to hold at the edges, where a mistake in building a name or in reading a value is most likely to show.

The first gap is in the table of built names. Next to each other it has KeyMain at 0, KeyAlt at 11 and KeyPad at 9. Actions are numbered 0 to 11, so of these three only KeyPad has neither end of its range pinned, and the other two have one end each. I add the missing ends for them, and do the same for the parking, HUD and legacy families. LevelDone gets rows for 1 and 28, which are the build indices of the first and last delivery levels that have one documented.

I also give numbered_name the largest int. It already has a row for 100, which gives "LV_P100". With std::numeric_limits<int>::max() the expected text is "LV_P2147483647", so a formatter with too small a buffer, or one that groups digits, would fail there. I leave negative numbers out. No key uses one, and the catalogue promises only plain decimal, so a row for -1 would turn an accident of the implementation into a rule.

The second gap is in the delivery levels. The present loop compares name and start value only for the levels that its table lists. The names are irregular, because levels 8 to 14 are called "Level_s1" to "Level_s7", so an error in one block could give two levels the same name. Both would then share one lock flag, and opening one would open the other. A loop from 1 to 35 that inserts each name into a std::set catches this: insert returns false in its second member as soon as a name repeats, and the level number is printed with the failure.

The same loop can check the start values, since the rule is short: the first level of each block of seven is open and the others are locked. As an expression that is level % 7 == 1. Level 29 gives remainder 1 and must be kUnlocked, while level 35 gives remainder 0 and must be kLocked. I considered writing out all 35 rows as literals instead. That would pin each name more directly, but the existing literals already fix the spellings, and uniqueness is a property of the whole set that a table states only indirectly.

The third gap is an entry of the wrong type. The store promises that a read returns its default when the key holds the other type, and PrefKey relies on that promise. The closest existing check reads "LV_P3" through the raw store as an int, so both sides agree on the type. The interesting value is zero. If "LV_P3" holds the float 0.0, a read with fallback kLocked must give kLocked, which is 1. An implementation that converted the value would return 0, which means unlocked. In the same way, an int 0 under "AudioSoundVolume" must give the fallback 1.0 and not silence the game.

A damaged entry must also be repairable by normal play. After the typed keys write kUnlocked and 0.5, both reads must return those values, and the store must hold exactly two entries. The size check matters because the format says that a key holds an int or a float, never both. I write the bad entries with set_float and set_int on the raw store, since a PrefKey of the wrong type for a catalogue constant is exactly what the typed interface is there to prevent.

The last gap is the size of an int value. Lock flags are 0 and 1, so they would survive a detour through a float unnoticed, but the coin total only grows. A 32-bit float holds every whole number up to 16777216 and cannot represent 16777217, which would come back as 16777216. Writing 16777217 to Money_all and reading it back exposes such a detour, and the largest int covers the top of the range. Both values must come back unchanged, and the fallback of 0 cannot be mistaken for either.

None of this changes the program. The new expectations follow from what the catalogue and the store already promise, so they should hold as things stand, and they only start to fail if someone breaks one of those promises. I keep the expected names as literals, as the comment at the top demands, and the uniqueness loop is an addition to those literals and not a replacement for them.

Two small things go with it. The opening comment says that the last test passes values through a store in memory, which is no longer true once three tests do so, so I reword it. The tests also use std::set, std::string and std::numeric_limits directly, so I include their headers here and do not depend on what the catalogue header happens to bring in.

@@ -1,12 +1,17 @@
 /*
  * Pins the exact names, start values and fallbacks of the preference keys. A saved setting is
  * found by its name, so a changed spelling would leave the old value unread. The expected names
- * are therefore written out as literals and not built from the catalogue. The last test passes
- * values through a store in memory to check the typed reads and writes.
+ * are therefore written out as literals and not built from the catalogue. The last three tests
+ * pass values through a store in memory to check the typed reads and writes, with entries of the
+ * wrong type and very large values among them.
  */
 #include "state/key_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <set>
+#include <string>
 
 namespace zv {
 namespace {
@@ -37,6 +42,24 @@
         {key::KeyMain(0).name(), "KeyMain0"},
         {key::KeyAlt(11).name(), "KeyAlt11"},
         {key::KeyPad(9).name(), "KeyPad9"},
+        // The first and last numbers in use, where the rows above do not have them yet.
+        {key::LV_P(30).name(), "LV_P30"},
+        {key::ParkingMesto(1).name(), "ParkingMesto1"},
+        {key::PTime(1).name(), "PTime1"},
+        {key::PTime(30).name(), "PTime30"},
+        {key::LevelParking(1).name(), "LevelParking1"},
+        {key::LEVEL(1).name(), "LEVEL1"},
+        {key::LEVEL_PARKING_numbered(1).name(), "LEVEL_PARKING1"},
+        {key::SizeUI(0).name(), "SizeUI0"},
+        {key::SizeUI(17).name(), "SizeUI17"},
+        {key::KeyMain(11).name(), "KeyMain11"},
+        {key::KeyAlt(0).name(), "KeyAlt0"},
+        {key::KeyPad(0).name(), "KeyPad0"},
+        {key::KeyPad(11).name(), "KeyPad11"},
+        {key::LevelDone(1).name(), "LevelDone1"},
+        {key::LevelDone(28).name(), "LevelDone28"},
+        // No number is cut short or has its digits grouped.
+        {key::numbered_name("LV_P", std::numeric_limits<int>::max()), "LV_P2147483647"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.built, c.expected);
 }
@@ -59,6 +82,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(key::delivery_level(c.level).name(), c.key) << c.level;
         EXPECT_EQ(key::delivery_level_start_value(c.level), c.start_value) << c.level;
+    }
+
+    // Two levels that shared a name would share one lock flag, so all 35 names must differ.
+    std::set<std::string> names;
+    for (int level = 1; level <= 35; ++level) {
+        EXPECT_TRUE(names.insert(key::delivery_level(level).name()).second) << level;
+        EXPECT_EQ(key::delivery_level_start_value(level), level % 7 == 1 ? kUnlocked : kLocked)
+            << level;
     }
 }
 
@@ -92,5 +123,30 @@
     EXPECT_EQ(store.get_int("LV_P3", kLocked), kUnlocked);
 }
 
+TEST(KeyCatalogue, EntryOfTheOtherTypeReadsAsAbsentUntilRewritten) {
+    MemoryPreferenceStore store;
+    store.set_float("LV_P3", 0.0f);
+    store.set_int("AudioSoundVolume", 0);
+    // Converting these zeros would open the level and turn the sound off.
+    EXPECT_EQ(key::LV_P(3).read(store, kLocked), kLocked);
+    EXPECT_FLOAT_EQ(key::AudioSoundVolume.read(store, 1.0f), 1.0f);
+
+    // A typed write replaces the bad entry and leaves no second one beside it.
+    key::LV_P(3).write(store, kUnlocked);
+    key::AudioSoundVolume.write(store, 0.5f);
+    EXPECT_EQ(key::LV_P(3).read(store, kLocked), kUnlocked);
+    EXPECT_FLOAT_EQ(key::AudioSoundVolume.read(store, 1.0f), 0.5f);
+    EXPECT_EQ(store.entries().size(), 2u);
+}
+
+// 16777217 is the first whole number that a 32-bit float cannot hold.
+TEST(KeyCatalogue, LargeCoinTotalsKeepEveryDigit) {
+    MemoryPreferenceStore store;
+    for (const int coins : {16777217, std::numeric_limits<int>::max()}) {
+        key::Money_all.write(store, coins);
+        EXPECT_EQ(key::Money_all.read(store, 0), coins);
+    }
+}
+
 }  // namespace
 }  // namespace zv
